The JSON import is stricter about categories than about prompt ids. A prompt id is read the way the library synchronisation reads it, but a category entry matches only the upper-case UUID text or the exact name. A record that writes a category's UUID in lower case, or uses the non-UUID identifier under which the category was shipped, is therefore treated as naming an unknown category, although that category is in the store. Such entries should find their category, so that records copied from the shipped file can be pasted. Entries that are truly unknown must still be reported.

The importer resolves each entry of `record.categories` in two steps. It first looks the raw text up in `categoriesById`, which is keyed by `category->idText()`, and then in `categoriesByName`, which is keyed by `category->name()`. If both lookups return null, the entry goes into `unknown`. Both tables have `QString` keys, so a match needs the same characters in the same case.

That is too narrow for an identifier. `idText()` returns the output of `uuidText`, which PersistentModel.h documents as canonical upper-case text. A UUID is the same identifier in lower case, and many tools write it that way. Take a stored category with the id 3F2504E0-4F89-41D3-9A0C-0305E82C3301 and the name Writing. The entry "3f2504e0-4f89-41d3-9a0c-0305e82c3301" misses the first table because of its case and misses the second because it is not the name, so a category that exists ends up in `unknown`.

The second gap concerns shipped identifiers that are not UUIDs. `PromptSyncService::idForSeed` is documented as giving the identifier of a shipped prompt or category: the UUID itself, or one derived from any other text. A category shipped under "writing" therefore has a derived UUID in the store, and its `idText()` never equals "writing". If its name is "Writing Aids", the entry "writing" misses both tables. The code that writes prompts already calls `idForSeed` on `record.id`, and its comment says that a record copied from the shipped file should land on its prompt. The category entries of that same record do not get this treatment.

The root cause is that the import compares the spelling of a category id where it should compare the id. I key the id table by `QUuid`, using `category->id()`, and convert the entry before the lookup. `uuidFromText` accepts canonical text in either case and returns a null `QUuid` for anything else, so it does exactly the conversion that the first step needs. `idForSeed` covers the texts that are not UUIDs.

Upper-casing the entry before the existing lookup would be a smaller change, but it would solve only the first gap. Replacing both steps with a single `idForSeed` lookup would break entries that use names, because a name would simply be turned into a derived UUID that usually belongs to no category. The name table has to stay, and the question is where the derived id belongs in the order.

I put the derived id last. An entry such as "Writing" that resolves by name today must keep resolving to that category, even if another category happens to have been shipped under the identifier "Writing". With the order of UUID text, then name, then derived id, the last step is reached only by entries that the first two did not resolve. It can turn an unknown entry into a known one, but it cannot move a name to another category. It also means that the derivation runs only for entries that the two direct lookups miss.

Null ids need care. `uuidFromText` returns a null `QUuid` for every entry that is not a UUID. If a stored category ever had a null id, an unguarded lookup would attach it to every entry written as a name. The id lookup therefore returns `nullptr` for a null id without consulting the table. An empty entry is never passed to `idForSeed`. The prompt code already has this rule for an empty `record.id`, so I move the rule into one small function, `seedId`, that both places call. The result for prompts is the same as before, since the expression is the same.

The three steps and the two tables go into a small `CategoryLookup` class in the anonymous namespace. The loop in `importUtf8` then asks a single question per entry, and the order of the steps is explained where it is decided. `FirstByKey` remains the table type, so the first record in store order still wins when two categories share a name or an id. The header does not change, because everything new is local to this source file.

With the new lookup, the lower-case entry from the first example is parsed to the same `QUuid` as the stored id and finds Writing in the first step. The entry "writing" from the second example is not a UUID and is not a name, so it reaches the last step, where its derived id matches Writing Aids. An entry such as "Nonsense" that matches no id, no name and no derived id still gets `nullptr` and is appended to `unknown` as before. The import sheet and the command line both go through this importer, so both accept the additional spellings.

Tests should pin down four cases. A lower-case UUID should link the category, and so should a non-UUID identifier when the stored category's id is set to `idForSeed` of that text. When one category is named like the identifier of another, the entry should go to the named one. Finally, an empty entry and an invented one should both still count as unknown, provided that no stored category has such a name.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <QStringDecoder>
+#include <QUuid>
 
 #include <optional>
 
@@ -72,6 +73,46 @@
     return QCoreApplication::translate("PromptImporter", "Error in item %1 ('%2'): %3").arg(number).arg(title, what);
 }
 
+// The id the synchronisation gives a shipped prompt or category written with this text;
+// null for an empty text.
+QUuid seedId(const QString &text)
+{
+    return text.isEmpty() ? QUuid() : PromptSyncService::idForSeed(text);
+}
+
+// Finds the stored category that an entry of a record's "categories" stands for: its UUID
+// in either case, its name, or the identifier it was shipped under.
+class CategoryLookup {
+public:
+    explicit CategoryLookup(const QList<PromptCategory *> &stored)
+        : m_byId(stored, [](PromptCategory *category) { return category->id(); }),
+          m_byName(stored, [](PromptCategory *category) { return category->name(); })
+    {
+    }
+
+    // Null when no stored category answers to the entry.
+    PromptCategory *find(const QString &entry) const
+    {
+        if (PromptCategory *category = byId(uuidFromText(entry)))
+            return category;
+        if (PromptCategory *category = m_byName.value(entry))
+            return category;
+        // Last, so that a category's name is never taken for the shipped identifier of
+        // another one.
+        return byId(seedId(entry));
+    }
+
+private:
+    // A null id stands for "no id" and matches nothing.
+    PromptCategory *byId(const QUuid &id) const
+    {
+        return id.isNull() ? nullptr : m_byId.value(id);
+    }
+
+    FirstByKey<QUuid, PromptCategory> m_byId;
+    FirstByKey<QString, PromptCategory> m_byName;
+};
+
 struct KeptItem {
     SeedPrompt record;
     QList<PromptCategory *> categories;
@@ -119,11 +160,7 @@
     if (records->isEmpty())
         return {tr("No prompts found to import."), {}};
 
-    const QList<PromptCategory *> storedCategories = m_context.fetch<PromptCategory>();
-    const FirstByKey<QString, PromptCategory> categoriesById(
-        storedCategories, [](PromptCategory *category) { return category->idText(); });
-    const FirstByKey<QString, PromptCategory> categoriesByName(
-        storedCategories, [](PromptCategory *category) { return category->name(); });
+    const CategoryLookup categories(m_context.fetch<PromptCategory>());
 
     QList<KeptItem> kept;
     kept.reserve(records->size());
@@ -132,10 +169,7 @@
         KeptItem item{record, {}};
         QStringList unknown;
         for (const QString &entry : record.categories) {
-            PromptCategory *category = categoriesById.value(entry);
-            if (!category)
-                category = categoriesByName.value(entry);
-            if (category)
+            if (PromptCategory *category = categories.find(entry))
                 item.categories.append(category);
             else
                 unknown.append(entry);
@@ -181,7 +215,7 @@
 
         // The id the synchronisation gives the same text, so that a record copied from the
         // shipped file pastes onto its prompt instead of beside it.
-        const QUuid id = record.id.isEmpty() ? QUuid() : PromptSyncService::idForSeed(record.id);
+        const QUuid id = seedId(record.id);
         Prompt *prompt = id.isNull() ? nullptr : promptsById.value(id);
         const bool isNew = !prompt;
         if (isNew) {
